Which answers fit which kind of full-screen ad is spelled out separately in the close answer, the earn answer, the shared check of the video answers, the skip click and auto-finish. The code that ends a show trusts all of them and checks neither that an ad is on show nor that the outcome suits it. We want those rules kept together, and an outcome that does not fit refused at the point where a show ends, so that the next change to them cannot miss a place. Players, ad owners and the console must see no difference: same outcomes, same error texts.

The question behind all of this code is one small table: given the kind of the ad on show and an outcome, may the show end that way, and if not, what should the console say? Today parts of that table sit in `Close()`, `Earn()` and `NotAVideo()`. `ClickAt()` and `BeginFrame()` hold two more decisions that depend on the same kinds, because they pick an outcome on the player's behalf.

The copies overlap. The text "no full-screen ad is on show" is written three times, and the text that tells the user to answer a video with finish, skip or fail is written twice. A change to what a rewarded display ad accepts means reading every one of these switches and working out which of them matter.

The second weakness is in `End()`. Its comment states a precondition, that `show_` holds a value, and the function dereferences `show_` without testing it. It also takes whatever outcome it is handed. `Close()` and `Earn()` earn the right to call it through their switches, while `ClickAt()` and `BeginFrame()` rely on their own reasoning. If one of them passed `Earned` for a video, nothing in `End()` would object.

The signature of `End()` already points to the solution. It returns `std::optional<std::string>`, yet its comment admits that the result is always empty and exists so that the answer methods can return it. If `End()` makes the check itself, that return type carries a real meaning: a text when the outcome is refused, and no value when the show has ended. The answer methods then shrink to naming their outcome.

I considered keeping a check in each answer method and only sharing the function that makes it. That would remove the duplicated texts, but `End()` would keep its unchecked precondition, and the click and auto-finish paths would still go around the rules. A new member function that checks and then ends the show would need a declaration in the class, and it would leave two functions with nearly the same job. Checking inside `End()` needs neither.

The table becomes `Misfit(kind, outcome)`, a local function in the place of `NotAVideo()`. It switches on the kind first, because each kind has its own short list of fitting answers. An interstitial accepts `Closed`, a rewarded display ad accepts `Closed` and `Earned`, and a video refuses exactly those two, which leaves `Finished`, `Skipped` and `Failed`.

One irregular text needs care. An interstitial that is answered with earn gets "an interstitial is on show: it has no reward, answer it with close", while finish, skip and fail get the shorter "an interstitial is on show: answer it with close". Merging the two would be tidier, but the console would print something different, so `Misfit()` keeps a separate branch for `Earned`.

The two automatic choices are a different question. They do not ask whether an outcome is allowed; they ask which one to use. I therefore give them two small functions next to the table. `OutcomeWhenSkipped()` returns `Skipped` for a video and `Closed` for anything else, and `OutcomeAtEnd()` returns `Finished` for a video, `Earned` for a rewarded display ad and `Closed` for an interstitial. Both results still pass through the check in `End()`.

Take `Earn()` while an interstitial is on show. Under the present lines the switch in `Earn()` returns the text about the missing reward and `End()` is not reached. Under the new lines `Earn()` calls `End(FullScreenOutcome::Earned)`, `Misfit(Interstitial, Earned)` gives the same text, and `End()` returns it before it touches `show_`. The ad stays up in both cases.

Now take a click on the skip control 6 s into a rewarded display ad that offers skip after 5 s. At present `showingKind()` is not `Video`, so the else branch calls `End()` with `Closed`. Afterwards `OutcomeWhenSkipped(Rewarded)` also gives `Closed`, `Misfit()` has no objection, and the ad closes without its reward. `Skip()` from the console is still refused for the same ad, with the text that names close and earn. That is why the click cannot simply call `Skip()`.

The dead owner is the case I most want to keep right. The comment in `Close()` explains that a show whose owner died reads as `None` through `showingKind()`, although the slot may still be filled. `End()` has to ask `showingKind()` too, and not test `show_` for a value. A show in that state is then refused with "no full-screen ad is on show", as it is now. When the check passes for any kind, there is a live show, so the dereference that follows is safe.

Order matters in two places. The check has to come before the move out of `show_`, because a refusal must leave the slot as it was. In `BeginFrame()` the argument `OutcomeAtEnd(show_->kind)` is evaluated before `End()` runs, so the kind is read while the slot is still filled. The warning that `show_` must not be read again afterwards still holds, since the owner may put up its next ad from inside the call, and I keep that warning beside the call.

There are two corners where the kind is unusual. `BeginFrame()` groups `None` with the interstitial and closes it, whereas the new `End()` would refuse it. This should not arise, because a show is documented as never having the kind `None`, and `BeginFrame()` has already returned when there is no live show. For a value outside the enum, today's switches behind the answer methods fall through to `End()`, so `Misfit()` ends with no value and keeps that behaviour. A future kind would need a case in `Misfit()` and `OutcomeAtEnd()`, and a look at `OutcomeWhenSkipped()`, whose fallback is `Closed`.

A test should walk through all four kinds against all five answers and pin both the text and whether the ad is still on show afterwards. It should also cover the skip click on a video and on a rewarded display ad, auto-finish for both, and an answer given after the owner has died but before the next frame. All of these should pass before the change as well as after it, which is the point: the rules move together and their results stay put. The description at the top of the file also needs a few words, since `End()` now refuses as well as ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single slot for the ad on show and reports its outcome to the owner. Begin() fills the
  * slot and stamps the start time; clicks, console answers and auto-finish all lead to End(), which
- * empties it and calls the show's end function. Queries go through current(), which treats a show
- * with a dead owner as none, so the screen counts as free even before BeginFrame() clears the
- * slot.
+ * refuses an outcome that does not fit the show and otherwise empties the slot and calls the show's
+ * end function. Misfit() holds the rules of what fits what. Queries go through current(), which
+ * treats a show with a dead owner as none, so the screen counts as free even before BeginFrame()
+ * clears the slot.
  */
 #include "engine/ads/full_screen_ads.h"
 
@@ -82,73 +83,81 @@
 }
 
 std::optional<std::string> FullScreenAds::Close() {
-    // Going by showingKind() also guards End(), which needs a filled slot: a show whose owner died
-    // reads as None and returns here.
-    switch (showingKind()) {
-        case FullScreenKind::None:
-            return "no full-screen ad is on show";
-        case FullScreenKind::Video:
-            return "a video ad is on show: answer it with finish, skip or fail";
-        case FullScreenKind::Interstitial:
-        case FullScreenKind::Rewarded:
-            break;
-    }
     return End(FullScreenOutcome::Closed);
 }
 
 std::optional<std::string> FullScreenAds::Earn() {
-    switch (showingKind()) {
-        case FullScreenKind::None:
-            return "no full-screen ad is on show";
-        case FullScreenKind::Interstitial:
-            return "an interstitial is on show: it has no reward, answer it with close";
-        case FullScreenKind::Video:
-            return "a video ad is on show: answer it with finish, skip or fail";
-        case FullScreenKind::Rewarded:
-            break;
-    }
     return End(FullScreenOutcome::Earned);
 }
 
 namespace {
-// Shared check of Finish(), Skip() and Fail(). No value means a live video holds the screen and
-// End() may run; otherwise the text names the answers that do fit.
-std::optional<std::string> NotAVideo(FullScreenKind kind) {
+// The rules of which outcome fits which kind of show. No value means that `outcome` fits;
+// otherwise the text is the console's answer and, with an ad on show, names the answers that do.
+std::optional<std::string> Misfit(FullScreenKind kind, FullScreenOutcome outcome) {
     switch (kind) {
         case FullScreenKind::None:
             return "no full-screen ad is on show";
         case FullScreenKind::Interstitial:
+            if (outcome == FullScreenOutcome::Closed)
+                return std::nullopt;
+            if (outcome == FullScreenOutcome::Earned)
+                return "an interstitial is on show: it has no reward, answer it with close";
             return "an interstitial is on show: answer it with close";
         case FullScreenKind::Rewarded:
+            if (outcome == FullScreenOutcome::Closed || outcome == FullScreenOutcome::Earned)
+                return std::nullopt;
             return "a rewarded display ad is on show: answer it with close or earn";
         case FullScreenKind::Video:
+            if (outcome == FullScreenOutcome::Closed || outcome == FullScreenOutcome::Earned)
+                return "a video ad is on show: answer it with finish, skip or fail";
+            return std::nullopt;
+    }
+    // Reached only by a value outside the enum; such a show may end in any way.
+    return std::nullopt;
+}
+
+// What a click on the skip control leads to: a video placement is skipped, while a rewarded
+// display ad is left early and closes without its reward.
+FullScreenOutcome OutcomeWhenSkipped(FullScreenKind kind) {
+    return kind == FullScreenKind::Video ? FullScreenOutcome::Skipped : FullScreenOutcome::Closed;
+}
+
+// What auto-finish reports for a show that ran for its whole duration.
+FullScreenOutcome OutcomeAtEnd(FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::Video:
+            return FullScreenOutcome::Finished;
+        case FullScreenKind::Rewarded:
+            return FullScreenOutcome::Earned;
+        case FullScreenKind::Interstitial:
+        case FullScreenKind::None:
+            // An interstitial gets here only if it was given a duration.
             break;
     }
-    return std::nullopt;
+    return FullScreenOutcome::Closed;
 }
 }  // namespace
 
 std::optional<std::string> FullScreenAds::Finish() {
-    if (auto error = NotAVideo(showingKind()))
+    return End(FullScreenOutcome::Finished);
+}
+
+std::optional<std::string> FullScreenAds::Skip() {
+    return End(FullScreenOutcome::Skipped);
+}
+
+std::optional<std::string> FullScreenAds::Fail() {
+    return End(FullScreenOutcome::Failed);
+}
+
+// Answers, clicks and auto-finish all end a show here, so the rules are checked once for all of
+// them. A text means that `outcome` was refused and nothing changed; no value means that the show
+// has ended.
+std::optional<std::string> FullScreenAds::End(FullScreenOutcome outcome) {
+    // Going by showingKind() and not by show_ also refuses a show whose owner died: it reads as
+    // None. Past this check show_ holds a value.
+    if (auto error = Misfit(showingKind(), outcome))
         return error;
-    return End(FullScreenOutcome::Finished);
-}
-
-std::optional<std::string> FullScreenAds::Skip() {
-    if (auto error = NotAVideo(showingKind()))
-        return error;
-    return End(FullScreenOutcome::Skipped);
-}
-
-std::optional<std::string> FullScreenAds::Fail() {
-    if (auto error = NotAVideo(showingKind()))
-        return error;
-    return End(FullScreenOutcome::Failed);
-}
-
-// Precondition: show_ holds a value, since it is dereferenced unchecked. The result is always
-// empty, which lets the answer methods return it directly as their success.
-std::optional<std::string> FullScreenAds::End(FullScreenOutcome outcome) {
     // The screen is free before the owner hears of it, so it may show the next ad at once.
     FullScreenShow show = std::move(*show_);
     // Moving from an optional does not empty it, hence the reset. The end function now lives in
@@ -187,13 +196,10 @@
             Close();
             return true;
         case AdControl::Skip:
-            // Skip() would refuse a rewarded display ad, so that one is ended directly. With skip
+            // Skip() would refuse a rewarded display ad, so the outcome goes by the kind. With skip
             // offered after 5 s, a click on the control at 6 s closes the ad without its reward;
             // at 4 s HitTest() still says Creative and the click is just swallowed.
-            if (showingKind() == FullScreenKind::Video)
-                Skip();
-            else
-                End(FullScreenOutcome::Closed);  // a rewarded display ad, left early
+            End(OutcomeWhenSkipped(showingKind()));
             return true;
         case AdControl::Creative:
             return true;
@@ -234,21 +240,9 @@
     // returns here, which keeps stills up.
     if (!autoFinish_ || show_->durationSeconds <= 0.0 || elapsedSeconds() < show_->durationSeconds)
         return;
-    switch (show_->kind) {
-        case FullScreenKind::Video:
-            // End() empties the slot and may let the owner refill it, so show_ must not be read
-            // again after this switch.
-            End(FullScreenOutcome::Finished);
-            break;
-        case FullScreenKind::Rewarded:
-            End(FullScreenOutcome::Earned);
-            break;
-        case FullScreenKind::Interstitial:
-        case FullScreenKind::None:
-            // An interstitial gets here only if it was given a duration.
-            End(FullScreenOutcome::Closed);
-            break;
-    }
+    // End() empties the slot and may let the owner refill it, so show_ must not be read again after
+    // this call.
+    End(OutcomeAtEnd(show_->kind));
 }
 
 }  // namespace engine
